The ink figures measure the eraser only on a page of a thousand short strokes, and they do not measure hit testing at all. A slowdown on a page that is one very long stroke, or in finding the stroke under a tap, would therefore go unseen. Please add figures for erasing from a single stroke of a million dots, and for a tap that lands between the lines of writing and touches no ink, both on the usual page and on the long stroke. Each needs a baseline from the same run. The existing figures should keep their names, work and goals.

The eraser figures here use a page of kRuns strokes with kDotsPerRun dots each, so 1000 strokes of 1000 dots. EraserStamp_Handwriting sweeps a 50-unit stamp over a copy of that page, and EraserStamp_PlainLoop runs the same touching test over every dot as the baseline. That answers one question well, which is how quickly the model passes over strokes that lie far from the stamp.

It says little about a long stroke. KVSPointSet keeps an extent for the whole run and also one for each block of 128 consecutive points, and the block extents exist so that a hit test can skip the distant parts of a long stroke. A synthetic stroke is only about 60 x 40 units, while the touching test looks up to 128 units beyond the stamp's rectangle. Such a stroke is therefore mostly near or far as a whole, and its 8 blocks add almost nothing to what its single extent already says. If block skipping stopped working, the present eraser ratio would probably barely move.

The second gap is the read-only query. KVSPointSetArray::topmostPointSetInCircle returns the last run a circle touches, or nullptr, and nothing here times it. Erasing is not a substitute, because an erase also compacts the points and drops the cached extents, which can hide the cost of the search itself.

For the long stroke I want the same dots in the same places, so that the existing baselines still apply. Merging the handwriting gives exactly that: mergedPointSet returns one new run with every point in order, and a page holding only that run has the same 1,000,000 dots and the same 12,000,000 bytes. A new generator for one long wiggle would have a different density under the stamps, and its ratios could not be compared with the others. I build this page once in longStroke, the same way handwriting does, and the eraser benchmark works on copies of it.

The eraser loop itself needs no second version. Its only tie to the short strokes is the source of the deep copy, so I turn the body into eraseAcross with the writing as a parameter, and EraserStamp_Handwriting becomes a call with handwriting(). It still copies after every 64 stamps, with the timer paused and the extents built before timing resumes, so its measured work is what it is today. EraserStamp_LongStroke passes longStroke() instead. The argument is evaluated before the timing loop begins, so building the long stroke costs the figure nothing.

The right baseline for erasing from the long stroke is the memcpy of the page's bytes, not the plain loop. A stamp that removes dots from one run of a million has to close the gap in one buffer of 12 MB, and the next stamp needs the extents again because the points have changed. That work grows with the bytes in the stroke, however few dots the stamp touches. I give it a goal of at most 2, the same bound the copies and merges have. Whether the model meets it still has to be measured. The goal is text printed beside the ratio and does not decide the exit status, so a miss shows up in the table and breaks no run.

For the tap, the interesting case is a miss. A tap that hits can stop at the first dot it finds, so its time depends on where that dot sits in the list, and comparing it with a loop that counts every touching dot would flatter the model. A tap that touches nothing has to rule out the whole page, and so does the plain loop. The two then answer the same question with no shortcut for either side.

The geometry of the page makes a guaranteed miss possible. The lines are 46 units apart, and the centres on line k lie between y = 42 + 46k and y = 74 + 46k, so a tap centred at y = 81 + 46k is 7 units from the nearest possible centre on either side. Sizes run from 4 to 8, which means a dot reaches at most 4 units from its centre. A 4 x 4 tap has radius 2, so the touching test reaches at most 6. There are 39 gaps between 40 lines, and I use one tap in each, moving 32 units to the right each time.

Take the first tap, the rectangle {98, 79, 4, 4} centred on (100, 81), and the worst dot that could exist, at (100, 74) with size 8. The squared distance is 49 and the squared reach is 36, so the dot does not touch. Compare the first eraser stamp, {75, 275, 50, 50}, whose radius is 25: against a dot of size 8 it reaches 29 units, so on this page it cannot fit between two lines. That is why I cannot simply reuse the eraser path for the misses.

That guarantee rests on constants in the page generator, which somebody may change later without thinking of this figure. So tapPage first runs every tap once, untimed, and calls SkipWithError if any of them finds a run. The reporter records no time for a run with an error, so the row drops out of the table instead of showing a number for a different question. The same first pass also builds the cached extents, through whichever members the hit test itself uses, so the first timed tap does not pay for them.

The plain loop needs only its list of rectangles as a parameter. I rename the body to plainLoop, keep its test as it is, and have EraserStamp_PlainLoop pass eraserPath() while HitTest_PlainLoop passes the taps. It can keep reading the handwriting page for both hit test figures, because the long stroke holds the same dots. The comment that iteration 65 reuses stamp 0 becomes false for a list of 39, so I reword it to say that the list starts over after its last entry.

Both hit test rows get the goal of 0.05 that the eraser stamp already has against the plain loop. The tap looks at a smaller neighbourhood than a 50-unit stamp does, and it changes nothing, so a looser goal would be hard to justify. For the long stroke, this is the row that would show a loss of block skipping: a million points make 7813 blocks, and a tap that tests every one of their dots costs about as much as the loop it is compared with.

Order matters slightly. A tap on the shared handwriting page leaves the extents of its runs cached, and the deep copy and merge benchmarks read that same page. Those copies probably do not care, but I would rather not have to argue about it, so I register the four new benchmarks after ConsolidatePointSets. The existing ones then run first, with the shared page in the state it has today.

There is no unit test to add for a benchmark program, and the check in tapPage pins down the one assumption that could quietly go wrong. What is worth confirming by hand is that a full run prints three more rows, that neither hit test reports an error, and that a filtered run still prints the rows whose two benchmarks both ran. The opening comment also has to mention taps and the single stroke, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Ink model figures: the eraser stamp, copies and merges of a page of a million dots, each against a
-// baseline measured in the same run.
+// Ink model figures: the eraser stamp, taps that miss, copies and merges of a page of a million dots, each
+// against a baseline measured in the same run. The stamp and the taps are measured on a page of many
+// strokes and on the same dots as one long stroke.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
 const KVSPointSetArrayPtr& handwriting() {
     // The page is built once and shared. The benchmarks that change it work on copies of it.
     static const KVSPointSetArrayPtr page = handwritingPage(kRuns, kDotsPerRun);
+    return page;
+}
+
+// The same dots in the same order, as a page of one stroke. No stamp or tap can pass over the stroke as a
+// whole here, only over stretches of it.
+const KVSPointSetArrayPtr& longStroke() {
+    static const KVSPointSetArrayPtr page = [] {
+        auto single = std::make_shared<KVSPointSetArray>();
+        single->addObject(handwriting()->mergedPointSet());
+        return single;
+    }();
     return page;
 }
 
@@ -34,7 +46,21 @@
     return stamps;
 }
 
-void EraserStamp_Handwriting(benchmark::State& state) {
+// Small taps in the gaps between the lines of writing: none of them touches ink, so a hit test has to rule
+// out the whole page.
+std::vector<Rect> tapsBetweenLines() {
+    std::vector<Rect> taps;
+    // The dots of line k have centres from y = 42 + 46k to 74 + 46k and sizes up to 8. A tap centred at
+    // 81 + 46k is 7 units from the nearest of them, and its reach is at most 2 + 4 = 6.
+    for (int i = 0; i < 39; ++i) {
+        const double x = 100 + i * 32.0, y = 81 + 46.0 * i;
+        taps.push_back({x - 2, y - 2, 4, 4});
+    }
+    return taps;
+}
+
+// Sweeps the eraser across copies of the given writing.
+void eraseAcross(benchmark::State& state, const KVSPointSetArray& writing) {
     const auto stamps = eraserPath();
     // next starts at the end of the path, so the first iteration builds the page before any stamp.
     std::size_t next = stamps.size();
@@ -44,7 +70,7 @@
         // pass therefore starts from unerased ink and erases the same amount as the pass before.
         if (next == stamps.size()) {
             state.PauseTiming();
-            page = KVSPointSetArray::initWithPointSetArray(*handwriting());
+            page = KVSPointSetArray::initWithPointSetArray(writing);
             for (const auto& run : page->pointSets())
                 run->centreBounds();
             next = 0;
@@ -54,15 +80,22 @@
     }
 }
 
-// The same stamps, with the same test written as a plain loop over every point of the page.
-void EraserStamp_PlainLoop(benchmark::State& state) {
-    const auto stamps = eraserPath();
+void EraserStamp_Handwriting(benchmark::State& state) {
+    eraseAcross(state, *handwriting());
+}
+
+void EraserStamp_LongStroke(benchmark::State& state) {
+    eraseAcross(state, *longStroke());
+}
+
+// The touching test of the given stamps, written as a plain loop over every point of the page.
+void plainLoop(benchmark::State& state, const std::vector<Rect>& stamps) {
     std::size_t next = 0;
     const auto& page = *handwriting();
     for (auto _ : state) {
         const auto c = kernels::prepareCircle(stamps[next]);
-        // The stamps are used in turn, and iteration 65 reuses stamp 0. This loop never changes
-        // the page, so nothing has to be rebuilt.
+        // The stamps are used in turn, and the first follows the last again. This loop never
+        // changes the page, so nothing has to be rebuilt.
         next = (next + 1) % stamps.size();
         std::uint64_t touching = 0;
         for (const auto& run : page.pointSets()) {
@@ -86,6 +119,40 @@
     }
 }
 
+void EraserStamp_PlainLoop(benchmark::State& state) {
+    plainLoop(state, eraserPath());
+}
+
+// Looks for the stroke under each tap in turn.
+void tapPage(benchmark::State& state, const KVSPointSetArray& page) {
+    const auto taps = tapsBetweenLines();
+    // One untimed round builds the cached extents and makes sure that every tap misses. A tap that hit
+    // could stop early, and its time would not compare with the plain loop's.
+    for (const Rect& tap : taps) {
+        if (page.topmostPointSetInCircle(tap)) {
+            state.SkipWithError("a tap between the lines touches ink");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page.topmostPointSetInCircle(taps[next]));
+        next = (next + 1) % taps.size();
+    }
+}
+
+void HitTest_Handwriting(benchmark::State& state) {
+    tapPage(state, *handwriting());
+}
+
+void HitTest_LongStroke(benchmark::State& state) {
+    tapPage(state, *longStroke());
+}
+
+void HitTest_PlainLoop(benchmark::State& state) {
+    plainLoop(state, tapsBetweenLines());
+}
+
 void EraserStamp_EveryRunNear(benchmark::State& state) {
     const Point centre{768, 960};
     auto page = ringPage(kRuns, kDotsPerRun, centre);
@@ -159,6 +226,11 @@
 BENCHMARK(DeepCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MergedPointSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConsolidatePointSets)->Unit(benchmark::kMicrosecond);
+// The taps come last: they leave the extents of the shared page's runs cached.
+BENCHMARK(EraserStamp_LongStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_Handwriting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_LongStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // A bound of 0.05 means the stamp must take at most a twentieth of the plain loop's time over
@@ -170,6 +242,14 @@
              "EraserStamp_PlainLoop", "<= 0.05"},
             {"eraser stamp, every run near / memcpy of the points", "EraserStamp_EveryRunNear",
              "Memcpy_PageBytes", "<= 2"},
+            // Erasing from one stroke closes the gap in a single buffer, so its measure is the memcpy.
+            {"eraser stamp, one stroke of 1M dots / memcpy", "EraserStamp_LongStroke",
+             "Memcpy_PageBytes", "<= 2"},
+            // The plain loop tests the same taps against the same dots.
+            {"tap between lines, 1000 strokes / plain loop", "HitTest_Handwriting",
+             "HitTest_PlainLoop", "<= 0.05"},
+            {"tap between lines, one stroke / plain loop", "HitTest_LongStroke",
+             "HitTest_PlainLoop", "<= 0.05"},
             {"deep copy of the page / memcpy", "DeepCopy", "Memcpy_PageBytes", "<= 2"},
             {"mergedPointSet / memcpy", "MergedPointSet", "Memcpy_PageBytes", "<= 2"},
             {"consolidatePointSets / memcpy", "ConsolidatePointSets", "Memcpy_PageBytes", "<= 2"},
